In the breakpoints list, a row whose kind is none of execute, read or write is tagged "Write" and coloured as one, so bad data passes for a real write watchpoint. Such a row should say that its kind is unknown, giving the number, and not borrow the write colour.

A row's `kind` is a `std::uint8_t` for which only 0 (execute), 1 (read) and 2 (write) have a meaning, but nothing stops a row from arriving with a higher number. `clamp_kind` reduces any such number to 2, which keeps the table lookups in range, and its comment says outright that a kind of 7 shows as "Write". The row then takes its tag from `breakpoints::kind_label(r.kind)` and its colour from `breakpoints::kind_colour(t, r.kind)`, so the bad value is hidden behind a plausible answer. In a debugger that misleads: the user sees a write watchpoint that nobody set, and has no hint that the data is wrong.

The clamp itself has to stay. `kind_label` is declared for other code with the promise that kinds past write read as write, and it returns a `const char*`, which is a poor fit for text that includes a number. I therefore leave both public functions answering as they do and decide at the row instead. A small helper, `row_tag`, returns a `SharedString`: the usual label for a known kind, and a text with the number for any other. The upper bound becomes a named constant, `last_kind`, shared by the clamp and the new check, so the two cannot disagree about which kinds are known.

With a kind of 2, the row shows "Write" in the write colour both now and afterwards. With a kind of 7, it shows "Write" in the write colour now, and will show "Unknown (7)" in `t.text_muted`, the same colour the processor name beside it uses. The boundary is between 2 and 3: 2 is still known, while 3 becomes "Unknown (3)". I keep the row rather than skip it or end the program, because the user may still want to see it and remove it.

The comment on `clamp_kind` has to change, since a row no longer shows "Write" for a kind of 7. `colour` probably feeds the row's enable square as well, so an unknown kind should look muted there too. A test should render rows with kinds 2, 3 and 255 and check the tag texts, and also check that `kind_label(7)` still answers "Write".

@@ -18,8 +18,20 @@
 namespace breakpoints {
 
 namespace {
-// Keeps both three-entry tables below in range: a kind of 7 is treated as 2 and shows as "Write".
-std::size_t clamp_kind(std::uint8_t kind) { return std::min<std::size_t>(kind, 2); }
+// Write is the last kind with a meaning, but a row can carry any number.
+constexpr std::uint8_t last_kind = 2;
+
+bool is_known_kind(std::uint8_t kind) { return kind <= last_kind; }
+
+// Keeps both three-entry tables below in range: a kind of 7 is treated as 2, so its label is "Write".
+// The rows check for such a kind first and do not pass it off as a write.
+std::size_t clamp_kind(std::uint8_t kind) { return std::min<std::size_t>(kind, last_kind); }
+
+// The kind as a row shows it; an unknown one is named by its number, so that bad data can be seen.
+SharedString row_tag(std::uint8_t kind) {
+    if (is_known_kind(kind)) return SharedString(kind_label(kind));
+    return SharedString("Unknown (" + std::to_string(kind) + ")");
+}
 }  // namespace
 
 const char* kind_label(std::uint8_t kind) {
@@ -86,7 +98,8 @@
     // The key tells the rows' elements and callbacks apart, so two rows with the same key would
     // share element ids.
     for (BreakpointRow& r : rows) {
-        const Hsla& colour = breakpoints::kind_colour(t, r.kind);
+        // An unknown kind is muted rather than given the colour of a write.
+        const Hsla& colour = breakpoints::is_known_kind(r.kind) ? breakpoints::kind_colour(t, r.kind) : t.text_muted;
         Element dot = div()
                           .id(ElementId(SharedString("bp-dot"), r.key))
                           .width(px(13))
@@ -125,7 +138,7 @@
         // right edge.
         row.child(div().flex_grow(1).flex_shrink(1).flex_basis(px(0)));
         if (!r.cpu.empty()) row.child(primitives::mono_text(r.cpu, t.text_muted).rounded(rems(0.25f)));
-        row.child(primitives::mono_text(breakpoints::kind_label(r.kind), colour).rounded(rems(0.25f)));
+        row.child(primitives::mono_text(breakpoints::row_tag(r.kind), colour).rounded(rems(0.25f)));
         if (on_remove) {
             // Copied by value because the hover callback can run after this render has released
             // the theme.
